The indexed mesh tests load through a fixture helper that always passes opaque white as the vertex colour, so a loader that ignored the colour argument and wrote white itself would still pass. Let a test choose the colour, and check that other colours arrive unchanged at each vertex, including in a mesh with more than one chunk. Existing loads should keep using white.

The three-argument form of Load in the fixture hands LoadIDXM the literal 0xFFFFFFFFu, and the two-argument form goes through it, so a test using the helper cannot choose another colour. The triangle test then reads four bytes from the colour item and expects 0xFFFFFFFFu. That value is a weak probe, because white is also the most natural default for a vertex colour. The LoadIDXM contract says that its colour, given as 0xAARRGGBB, is every vertex's colour when the chunk has colours, and a single white vertex pins down very little of that.

I give the helper a trailing colour parameter that defaults to 0xFFFFFFFFu, so calls that do not name a colour still load with white. It goes after withManager for a reason: the short overload passes its bool as the third argument, and if the colour stood there, that bool would silently convert to a colour of 0 or 1. The cost is that a test choosing a colour must also write true for the manager, which is acceptable. The alternative is to call SetFileData and LoadIDXM directly in the new test, but that would repeat the path and the fixture's arguments only to vary one value. The comment above the class says that 0xFFFFFFFF is the colour argument, so it has to describe a default instead.

The new test builds a file with two default triangle chunks and loads it once with 0x80402010 and once with 0x01020304. The four bytes of each colour differ from one another, so a loader that mixes up channels is caught as well as one that ignores the argument. For example, a loader that always stored white would satisfy the present check, since both sides are 0xFFFFFFFF, but it would fail the new one, where 0x80402010 is expected. A loader that reversed the byte order also passes with white, whereas with the new test it would store 0x10204080 and fail. Using two colours also rules out any single fixed value.

The check has to step through the vertices by the item's stride, because the colour lies among other items in the vertex and its stride is probably larger than four bytes. It covers all three vertices of both chunks, so a fill that stops after the first vertex or the first chunk shows up. I assert the chunk count and the presence of the colour item first, so that a missing chunk or item ends the test cleanly instead of dereferencing a null pointer. The trace and the failure message give the colour, chunk and vertex concerned.

I leave out files that carry vertex colours of their own. The contract speaks only of the argument, and how such data interacts with it should be checked in the loader before a test fixes it. The existing white check stays as it is, since it still covers the default path.

@@ -11,15 +11,15 @@
 namespace {
 
 // Load points a definition at the bytes under the path "meshes/hull.im" and loads with the
-// fixture's display, resource and, unless told otherwise, material manager; 0xFFFFFFFF is the
-// colour argument.
+// fixture's display, resource and, unless told otherwise, material manager; the colour argument is
+// 0xFFFFFFFF unless a test gives its own.
 class IndexedMeshFile : public MeshTest
 {
 protected:
-    int Load(const Bytes& b, VelmarIndexedMeshDefinition& def, bool withManager = true)
+    int Load(const Bytes& b, VelmarIndexedMeshDefinition& def, bool withManager = true, uint32_t colour = 0xFFFFFFFFu)
     {
         def.SetFileData(b.data.data(), b.data.size(), "meshes/hull.im");
-        return def.LoadIDXM(&display_, withManager ? &manager_ : nullptr, resource_, 0xFFFFFFFFu);
+        return def.LoadIDXM(&display_, withManager ? &manager_ : nullptr, resource_, colour);
     }
     int Load(const Bytes& b, bool withManager = true)
     {
@@ -142,6 +142,34 @@
     // The colour item holds the colour passed to LoadIDXM, not a value from the file.
     EXPECT_EQ(colour, 0xFFFFFFFFu);  // the colour argument
     EXPECT_EQ(def.CheckChunks(&display_), 0);
+}
+
+// The colour argument reaches every vertex of both chunks. The four bytes of each colour differ, so
+// neither a fixed white nor swapped channels would pass.
+TEST_F(IndexedMeshFile, ColourArgumentFillsEveryVertex)
+{
+    IndexedMeshSpec spec;
+    spec.chunks.push_back({});
+    spec.chunkCount = 2;
+    const Bytes b = BuildIndexedMesh(spec);
+    for (uint32_t colour : {0x80402010u, 0x01020304u})
+    {
+        SCOPED_TRACE(colour);
+        VelmarIndexedMeshDefinition def{MeshOptions()};
+        ASSERT_EQ(Load(b, def, true, colour), 0);
+        ASSERT_EQ(def.GetChunkCount(), 2u);
+        for (uint32_t chunk = 0; chunk < 2; ++chunk)
+        {
+            const VertexItemPtr item = def.GetChunk(chunk)->GetItem(ItemColour);
+            ASSERT_TRUE(bool(item)) << "chunk " << chunk;
+            for (uint32_t v = 0; v < 3; ++v)
+            {
+                uint32_t stored = 0;
+                std::memcpy(&stored, item.address + size_t(v) * item.stride, 4);
+                EXPECT_EQ(stored, colour) << "chunk " << chunk << " vertex " << v;
+            }
+        }
+    }
 }
 
 // Each case changes one field of the default spec. The chunk count is checked only when the load
